The terminal tests for the `program` command write out the same launch twice: once in the fixture's terminal run, and again in the test whose error stream is a file. The second copy also names its two cradles by hand. Have the launch described in one place, so that the two tests can differ only in their streams and later changes to the command line reach both.

`runOnTerminal` does two jobs at present. It builds the `program fleet.tbl` command line with a `-p` for each entry in `cradles` and starts the executable in `dir`, and it also directs both streams to the terminal and reads that terminal until the process ends. The test without a terminal on its error stream needs only the first job, but it cannot get it separately. It therefore sets the working directory, names `KZ904_CLI` and lists the arguments again, with `cradles[0]` and `cradles[1]` spelled out.

The two copies already differ in small ways. The fixture loops over `cradles`, so it follows however many were started, while the test is fixed at two. If that test started a third cradle, the hand-written list would silently leave it out of the run. The fixture also expects `waitForStarted(10000)` to succeed, whereas the test goes straight to `waitForFinished(120000)`, so an executable that cannot start shows up there only as a failed wait for its end.

I split the launch out of `runOnTerminal` into a fixture helper that takes the `QProcess` by reference. The streams must be directed before `start`, and the caller still needs the object afterwards to read its output and exit code, so the caller should own it. `CliStations::startProgram` looks like a candidate, but it creates the process and starts it before returning, which leaves no moment to redirect a stream. Passing the second test through `runOnTerminal` with a flag would be worse: that function puts both streams on the terminal and returns only an exit code, while this test reads standard output from the process itself.

For the arguments `--sequence 948GH3d%07d:12001 --units 4` and two cradles at ports A and B, the second test passes `program fleet.tbl --sequence 948GH3d%07d:12001 --units 4 -p A -p B` today. The shared helper builds the same list in the same order, because it puts the caller's arguments after the table name and then appends the ports in the order of `cradles`. With a third cradle at port C, today's literal list still ends at `-p B`, while the helper adds `-p C`. The terminal run also gets the arguments it gets now, and its streams are still set before the start.

The waiting stays with each caller. The terminal run has to drain the terminal while the program writes, and the file run has nothing to drain, so it keeps its `ASSERT_TRUE` on `waitForFinished(120000)` and its check of the exit code. The one difference in checking is that the file run now also expects the process to start within 10000 milliseconds, which gives a clearer failure when the executable is missing. No new test case is needed, since the two existing tests both exercise the shared launch.

@@ -17,18 +17,24 @@
 
 class CliProgramTerminal : public CliStations {
 protected:
-    // Runs `program` with `arguments` and a -p for each cradle, the terminal on both streams;
-    // returns its exit status.
-    int runOnTerminal(const QStringList& arguments) {
+    // Starts `program` with `arguments` and a -p for each cradle as `process`, whose streams the
+    // caller has directed before.
+    void startOnAllCradles(QProcess& process, const QStringList& arguments) {
         QStringList all = QStringList{"program", "fleet.tbl"} + arguments;
         for (const auto& cradle : cradles)
             all << "-p" << cradle->portPath();
+        process.setWorkingDirectory(dir.path());
+        process.start(QStringLiteral(KZ904_CLI), all);
+        EXPECT_TRUE(process.waitForStarted(10000));
+    }
+
+    // Runs `program` with `arguments` on all the cradles, the terminal on both streams; returns
+    // its exit status.
+    int runOnTerminal(const QStringList& arguments) {
         QProcess process;
-        process.setWorkingDirectory(dir.path());
         process.setStandardOutputFile(terminal.slavePath());
         process.setStandardErrorFile(terminal.slavePath());
-        process.start(QStringLiteral(KZ904_CLI), all);
-        EXPECT_TRUE(process.waitForStarted(10000));
+        startOnAllCradles(process, arguments);
         // The terminal is read while the program writes: a full one would hold the program up.
         const QDeadlineTimer limit(120000);
         while (!process.waitForFinished(20) && !limit.hasExpired())
@@ -79,11 +85,8 @@
     startCradle();
     startCradle();
     QProcess process;
-    process.setWorkingDirectory(dir.path());
     process.setStandardErrorFile(dir.filePath("err.txt"));
-    process.start(QStringLiteral(KZ904_CLI),
-                  {"program", "fleet.tbl", "--sequence", "948GH3d%07d:12001", "--units", "4", "-p",
-                   cradles[0]->portPath(), "-p", cradles[1]->portPath()});
+    startOnAllCradles(process, {"--sequence", "948GH3d%07d:12001", "--units", "4"});
     ASSERT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitCode(), 0);
     const QStringList out =
